Several window checks in the dual-screen overlay test are satisfied when xwininfo or xprop returns no usable answer. An unreadable backdrop counts as having left the workspace, an empty client list counts as proof that the overlay is unmanaged, and an unreadable window above the overlay is accepted as closed. A tool that fails therefore looks like a correct overlay. These three checks should pass only on an answer that was really read. A window that truly closed after the stacking list was taken must still be tolerated, and what is demanded of readable windows should stay the same.

The checks in question are phrased as absences: the backdrop isn't viewable, the overlay's id isn't in the client list, and no window above the overlay is an ordinary one covering the right screen. An absence is also what an empty string gives. If xwininfo or xprop fails, `OverlayDesktop::run` probably returns empty or unrelated text, and each of these conditions then holds without anything having been observed.

The workspace switch shows it most clearly. With empty text for `m_right`, `mapState` finds no "IsViewable" and returns false, so `QTRY_VERIFY(!mapState(m_right->winId()))` succeeds on its first attempt. The comment there says that this wait proves the switch has happened, and in that case it proves nothing. The overlay windows could then be checked while the old workspace is still showing. What I need is a third outcome beside viewable and not viewable, namely that the window couldn't be read.

`windowInfo` already carries that information implicitly. A missing width becomes -99999, and a `QRect` with a negative width is not valid, whereas a real X window is always at least one pixel in each direction. I therefore give `WindowInfo` a `wasRead()` that asks `geometry.isValid()`, and a `viewable` field filled from the same xwininfo text. Returning a `std::optional<WindowInfo>` is the obvious alternative, but it would force a change on users that compare the geometry with a screen, and such a comparison already fails on -99999. Keeping the return type leaves those as they are.

For the map state I replace the lambda with `hasMapState`, which takes the state being asked for and returns true only when the window was read and is in that state. An unreadable window then matches neither `true` nor `false`. For the backdrop, empty text used to end the wait at once; now the wait goes on and fails if no answer comes. A backdrop that xwininfo reports with a real size and without "IsViewable" still ends it, because the rectangle is valid and `viewable` is false. The overlay windows must be viewable, as before.

The client list needs a positive control, not a parse. The backdrops stand in for ordinary applications, so the window manager should list them. Looking for the id of `m_right` first shows that the property was really read. Take an empty `clients` string: today both overlay ids are absent from it and the loop passes, while with the control the test fails before reaching the loop. With a list that holds the backdrop and no overlay id, both parts pass. I print the text on failure so that a missing property can be told apart from a list without the backdrop.

The stacking loop is harder, because one unreadable case is legitimate. A window may close between the listing and its own xwininfo call, and the present comment accepts it on purpose: its width is -99999, which satisfies `width() <= 1`. The trouble is that a window which still exists but couldn't be read passes in the same way. Failing on every unreadable window would make the test depend on unrelated popups, so I take a fresh `rootStacking()` and require that the id has gone from it. That listing could itself come back empty, so it must also contain the overlay, which is still shown at that point.

For a readable window the three accepted cases stay the same: it doesn't touch the right screen, it is at most one pixel wide, or it is override-redirect. The sentence about -99999 in the comment becomes false, since such a window no longer reaches that condition, so it goes. An unmapped ordinary window above the overlay is still judged by its geometry; skipping it would loosen the check, which I don't want here.

As these are tests themselves, what they should pin down is that each absence rests on a real reading. The one assumption worth confirming is that the window manager in use publishes `_NET_CLIENT_LIST` with the backdrop in it. That is very likely, since the backdrop already has to disappear when the workspace changes, and a window manager with workspaces normally maintains that list.

@@ -13,6 +13,11 @@
 struct WindowInfo {
     QRect geometry;
     bool overrideRedirect = false;
+    bool viewable = false;
+
+    // False when xwininfo gave no answer, for example because the window has closed. A real window
+    // is at least one pixel in each direction, while a missing label leaves a negative size.
+    bool wasRead() const { return geometry.isValid(); }
 };
 
 WindowInfo windowInfo(WId id) {
@@ -30,7 +35,8 @@
     return {QRect(number(QStringLiteral("Absolute upper-left X")),
                   number(QStringLiteral("Absolute upper-left Y")), number(QStringLiteral("Width")),
                   number(QStringLiteral("Height"))),
-            text.contains(QStringLiteral("Override Redirect State: yes"))};
+            text.contains(QStringLiteral("Override Redirect State: yes")),
+            text.contains(QStringLiteral("IsViewable"))};
 }
 
 // Top-level windows of the root, bottom to top.
@@ -119,22 +125,25 @@
     // Not managed: never in the window manager's client list (taskbars and pagers read it).
     const QString clients = OverlayDesktop::run(
         QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+    // The backdrop is an ordinary managed window. Finding it shows that the list was really read;
+    // an empty answer would lack the overlay too.
+    QVERIFY2(clients.contains(QStringLiteral("0x%1").arg(m_right->winId(), 0, 16)), qPrintable(clients));
     for (OverlayWindow* window : windows)
         QVERIFY(!clients.contains(QStringLiteral("0x%1").arg(window->winId(), 0, 16)));
 
     // On another workspace the application goes away; the overlay stays.
-    auto mapState = [](WId id) {
+    auto hasMapState = [](WId id, bool viewable) {
         // IsViewable requires the window and its ancestors to be mapped, so a window hidden along
-        // with its workspace doesn't qualify.
-        return OverlayDesktop::run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)})
-            .contains(QStringLiteral("IsViewable"));
+        // with its workspace doesn't qualify. A window that can't be read is in neither state.
+        const WindowInfo info = windowInfo(id);
+        return info.wasRead() && info.viewable == viewable;
     };
     OverlayDesktop::run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QStringLiteral("1")});
     // Waiting for the backdrop to vanish proves that the switch has happened. Without it, the
     // overlay check below could pass while the old workspace is still showing.
-    QTRY_VERIFY(!mapState(m_right->winId()));
+    QTRY_VERIFY(hasMapState(m_right->winId(), false));
     for (OverlayWindow* window : windows)
-        QVERIFY(mapState(window->winId()));
+        QVERIFY(hasMapState(window->winId(), true));
     // Back to the first workspace, because the following tests need the right backdrop visible
     // again.
     OverlayDesktop::run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QStringLiteral("0")});
@@ -181,9 +190,17 @@
     QVERIFY(overlayAt >= 0);
     for (qsizetype index = overlayAt + 1; index < stacking.size(); ++index) {
         const WindowInfo info = windowInfo(stacking.at(index));
+        if (!info.wasRead()) {
+            // Accepted only if the window has closed since the listing, so a new listing must lack
+            // it. The overlay's presence shows that the new listing was itself read.
+            const QList<WId> current = rootStacking();
+            QVERIFY(current.contains(windows.at(1)->winId()));
+            QVERIFY2(!current.contains(stacking.at(index)),
+                     qPrintable(QStringLiteral("window 0x%1 can't be read").arg(stacking.at(index), 0, 16)));
+            continue;
+        }
         // A window higher up is accepted if it doesn't touch the right screen, is at most one
-        // pixel wide, or is itself override-redirect. One that closed since the listing has no
-        // width to read, gets -99999 and passes too.
+        // pixel wide, or is itself override-redirect.
         QVERIFY2(!info.geometry.intersects(screen(1)->geometry()) || info.geometry.width() <= 1 ||
                      info.overrideRedirect,
                  qPrintable(QStringLiteral("window 0x%1 above the overlay").arg(stacking.at(index), 0, 16)));
